The board tests for video RAM shared by the two Z80s never have the slave write a byte after the master has used it. Cover a master that reads the same byte before and after a slave overwrite, and a transparent slave write onto a byte the master wrote earlier, so that ordering mistakes in that direction are caught.

The shared-state cases run a short program on each Z80 and check what each one read. In the first case the slave stores 0x5A early and the master reads it after a wait, so it only proves that an earlier slave write arrives. In the case named "a slave write lies under a later master write", the master writes last. If the slave's late write showed up too soon in the master's reads, neither case would notice.

The table already takes a name, two programs and a check, so two more entries fit without a new test or helper. In the first, the master writes 0x66, reads it back at about 110 T, waits, and reads again at about 570 T. The slave stores 0x5A at about 320 T. The expected reads are 0x66 and then 0x5A. I have the master write 0x66 first because expecting 0x00 in `master_ram[0]` would prove little: blank video RAM or a store that never happened would give the same value.

The second entry uses the slave's transparent port 0x13, where a zero nibble keeps the old one. This makes the slave's write depend on the byte already there, which a plain overwrite does not. The master stores 0xAB at about 60 T and reads it at about 370 T. The slave sends 0x50 at about 580 T, and the master reads again at about 700 T. The reads must be 0xAB and 0x5B, with 0x5B left in video RAM. Had the slave merged with a blank byte, the result would be 0x50, so the low nibble B shows that the master's write was in place.

The times are summed from the instruction T-states, and the gaps between conflicting accesses exceed 100 T, so a small error in my counting cannot swap their order. Both programs also have to finish within the stretch of time the test runs, which is probably 1000 T; the latest access comes at about 700 T. Every program sets the video address again before each access, so nothing depends on whether a port steps it.

@@ -379,6 +379,16 @@
          [](Asm& a, decltype(wait)& w) { w(a, 30).vaddr(0x3000).in_to(0x0B, kRam).halt(); },
          [](Asm& a, decltype(wait)&) { a.vaddr(0x3000).ld_a(0x5A).out(0x0B).halt(); },
          [](const KorvaneMachine& m) { EXPECT_EQ(m.master_ram[0], 0x5A); }},
+        {"the master reads its own byte until the slave overwrites it",  // master ~110 and ~570 T, slave ~320 T
+         [](Asm& a, decltype(wait)& w) {
+             w(a.vaddr(0x3000).ld_a(0x66).out(0x0B).vaddr(0x3000).in_to(0x0B, kRam), 30)
+                 .vaddr(0x3000).in_to(0x0B, kRam + 1).halt();
+         },
+         [](Asm& a, decltype(wait)& w) { w(a, 20).vaddr(0x3000).ld_a(0x5A).out(0x0B).halt(); },
+         [](const KorvaneMachine& m) {
+             EXPECT_EQ(m.master_ram[0], 0x66);
+             EXPECT_EQ(m.master_ram[1], 0x5A);
+         }},
         {"the master sees the slave halted before",
          [](Asm& a, decltype(wait)& w) { w(a, 30).in_to(0x81, kRam).halt(); },
          [](Asm& a, decltype(wait)&) { a.halt(); },
@@ -401,6 +411,17 @@
              EXPECT_EQ(m.slave_ram[0], 0x11);
              EXPECT_EQ(m.slave_ram[1], 0x22);
              EXPECT_EQ(m.video_ram[0x3000], 0x22);
+         }},
+        {"a transparent slave write merges into an earlier master byte",  // master ~60, ~370 and ~700 T, slave ~580 T
+         [](Asm& a, decltype(wait)& w) {
+             w(w(a.vaddr(0x3000).ld_a(0xAB).out(0x0B), 20).vaddr(0x3000).in_to(0x0B, kRam), 20)
+                 .vaddr(0x3000).in_to(0x0B, kRam + 1).halt();
+         },
+         [](Asm& a, decltype(wait)& w) { w(a, 40).vaddr(0x3000).ld_a(0x50).out(0x13).halt(); },
+         [](const KorvaneMachine& m) {
+             EXPECT_EQ(m.master_ram[0], 0xAB);
+             EXPECT_EQ(m.master_ram[1], 0x5B);
+             EXPECT_EQ(m.video_ram[0x3000], 0x5B);
          }},
         {"a slave write lies under a later master write",  // slave ~60 and ~370 T, master ~580 T
          [](Asm& a, decltype(wait)& w) { w(a, 40).vaddr(0x3000).ld_a(0x33).out(0x0B).halt(); },
